Several audio read tests look at one or two samples of a block, and the three-channel format test looks at none. A read that goes wrong in the middle of a block, or puts a channel into the wrong buffer, could therefore pass. I want these tests to check all the samples their successful reads deliver, and a failure should say which channel and frame is wrong. Please also cover a skipped first channel and a channel that is skipped in one read but wanted in the next. The existing checks must stay at least as strict.

The weakness is in what these tests look at after a successful read. `ConsecutiveReadsDoNotSeekAndAJumpDoes` reads blocks of 1024 frames and compares `buffer[0]` after the second and third read, but checks no sample of the first. The suspend test reads 128 frames from 628 and compares only `buffer[0]`. `NullDestinationSkipsThatChannel` compares `left[0]` and `left[15]`. `TheBufferOnlyGrows` compares index 15 of both channels, then index 4095 of the first channel alone.

The three-channel format test goes further in that direction. It fills `a`, `b` and `c` and then looks only at the session and its stream description, never at the samples. That is a pity, because three channels is where a mix-up between the per-channel buffers and a frame described as spanning all of them would show most clearly.

The fake movie already gives all that is needed. Its audio session serves a ramp in which frame f of channel c holds c * 1000 + f, so the value of a sample tells which channel and frame it came from. Comparing one sample per block throws most of that information away.

As an example, suppose the read of 1024 frames from 1024 delivered 512 correct frames and then zeros. `buffer[0]` would still be 1024, so the present check passes. A check over the whole block reaches index 512, expects 1536, finds 0 and fails. For the existing null test, a wrong value anywhere from `left[1]` to `left[14]` goes unnoticed today, while a check over all 16 samples catches it.

I could write a loop with `EXPECT_EQ` in each test, but a single misplaced block would then print up to 4096 failures, and the ramp formula would be repeated in every test. A matcher over a vector of expected values would need that vector built at each call. A small helper in the fixture, `HoldsRamp`, keeps the formula in one place and stops at the first wrong sample.

I want it to return `::testing::AssertionResult` rather than contain expectations of its own. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that made the call, with a message such as "channel 1, frame 10 holds 10 instead of 1010". The movie frame is more useful in that message than the buffer index, because the tests are written in terms of movie frames.

The helper takes a plain `const float*`, as the destinations handed to `Read` are pointers too. This also lets a test check a later part of a buffer by passing an offset pointer. The order `start`, `frames` follows `Read`. Exact comparison is safe here: the largest expected value is 1000 + 4112 + 4095 = 9207, and a float holds whole numbers of that size exactly.

In `TheBufferOnlyGrows` the offset matters. After 4096 frames from 0, the test reads 16 frames from 4096 into the same `a` and `b`. The first 16 samples must then be the new ones, and the other 4080 must still be what the large read delivered, because the record asked for only 16 frames. Checking `a.data() + 16` from frame 16 would catch a copy that uses the size of the kept buffer instead of the requested count. Index 15 alone cannot reveal that. The last read gets a full check of both channels, where today only one sample of `a` is compared.

The skipped channel deserves more than the one case. With the null in second place, code that handed out channels by counting only the wanted buffers would still give `left` the right samples. With the null in first place and a read of 16 frames from 10, such code would write 10 through 25 into `right`, whereas the correct content is 1010 through 1025. So a test with the null first closes a gap that the present one leaves by its choice of position.

The second new case reads 16 frames from 10 with the second channel skipped and then 16 frames from 26 with both channels wanted. The second channel must then start at 1026. Had its position stayed behind while it was skipped, it would start at 1010 instead. The host may pass null for a channel it does not want on any given call, so the set of wanted channels can change between reads. I leave the number of seeks out of this case, since the test about consecutive reads and jumps already pins that down.

The null tests should also look at the counts the record receives. `NullDestinationSkipsThatChannel` collects `reported` today but never compares it. The helper `Read` tolerates a missing second `SetFramesRead`, so a read that returned success without reporting its frames would pass. Expecting 0 and then 16 settles that, both there and in the new test with the null first.

All of these expectations follow from the ramp and from the contract that null destinations are skipped, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The calls already made stay as they are. Where a single-sample comparison goes away, the block check that takes its place includes the same sample with the same expected value: index 0 after the read from 1024 is still expected to be 1024, and index 15 of `b` after the short read is still 5111. The seek and session counts are kept.

@@ -58,6 +58,22 @@
     return kivaInterface.EntryPoint(kSelReadSamples, &source, &read);
   }
 
+  // Checks that `frames` samples hold the fake's ramp for `channel` from movie frame `start` on:
+  // frame f of channel c is c * 1000 + f. Stops at the first wrong sample and names its frame.
+  static ::testing::AssertionResult HoldsRamp(const float* samples, int channel,
+                                              std::int64_t start, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const std::int64_t frame = start + i;
+      const float expected = static_cast<float>(channel * 1000 + frame);
+      if (samples[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", frame " << frame << " holds " << samples[i]
+               << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeToolbox& toolbox = FakeToolbox::Instance();
 };
 
@@ -110,6 +126,10 @@
   std::vector<float> a(8), b(8), c(8);
   std::vector<std::int64_t> reported;
   ASSERT_EQ(Read(*source, 0, 8, {a.data(), b.data(), c.data()}, reported), kKivaSuccess);
+  // Each channel arrives in its own buffer although the described frame spans all three.
+  EXPECT_TRUE(HoldsRamp(a.data(), 0, 0, 8));
+  EXPECT_TRUE(HoldsRamp(b.data(), 1, 0, 8));
+  EXPECT_TRUE(HoldsRamp(c.data(), 2, 0, 8));
   ASSERT_NE(toolbox.lastMovie, nullptr);
   ASSERT_NE(toolbox.lastMovie->lastSession, nullptr);
   qt::media::AudioStreamBasicDescription format;
@@ -136,8 +156,40 @@
   std::vector<float> left(16, -1.0f);
   std::vector<std::int64_t> reported;
   EXPECT_EQ(Read(*source, 10, 16, {left.data(), nullptr}, reported), kKivaSuccess);
-  EXPECT_EQ(left[0], 10.0f);
-  EXPECT_EQ(left[15], 25.0f);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 16}));
+  EXPECT_TRUE(HoldsRamp(left.data(), 0, 10, 16));
+}
+
+// Skipping the first channel does not shift the second: its buffer receives 1010 through 1025 and
+// not the samples of the skipped channel.
+TEST_F(ReadSamples, NullFirstDestinationLeavesTheSecondChannelInPlace) {
+  auto source = OpenStaged([](FakeMovie& movie) {
+    movie.AddSoundTrack(48000, 2, 1, 1);
+    movie.extractionLength = 1000;
+  });
+  ASSERT_NE(source, nullptr);
+  std::vector<float> right(16, -1.0f);
+  std::vector<std::int64_t> reported;
+  EXPECT_EQ(Read(*source, 10, 16, {nullptr, right.data()}, reported), kKivaSuccess);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 16}));
+  EXPECT_TRUE(HoldsRamp(right.data(), 1, 10, 16));
+}
+
+// A channel skipped in one read is delivered by the next from that read's own start, frame 26, and
+// not from frame 10 where it was skipped.
+TEST_F(ReadSamples, AChannelSkippedInOneReadArrivesInTheNext) {
+  auto source = OpenStaged([](FakeMovie& movie) {
+    movie.AddSoundTrack(48000, 2, 1, 1);
+    movie.extractionLength = 1000;
+  });
+  ASSERT_NE(source, nullptr);
+  std::vector<float> left(16, -1.0f);
+  std::vector<float> right(16, -1.0f);
+  std::vector<std::int64_t> reported;
+  ASSERT_EQ(Read(*source, 10, 16, {left.data(), nullptr}, reported), kKivaSuccess);
+  ASSERT_EQ(Read(*source, 26, 16, {left.data(), right.data()}, reported), kKivaSuccess);
+  EXPECT_TRUE(HoldsRamp(left.data(), 0, 26, 16));
+  EXPECT_TRUE(HoldsRamp(right.data(), 1, 26, 16));
 }
 
 // The session tracks where the last read ended. Reading at 0 and then at 1024 continues without a
@@ -153,12 +205,13 @@
   auto* session = toolbox.lastMovie->lastSession;
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->seeks, 0);
+  EXPECT_TRUE(HoldsRamp(buffer.data(), 0, 0, 1024));
   ASSERT_EQ(Read(*source, 1024, 1024, {buffer.data()}, reported), kKivaSuccess);
   EXPECT_EQ(session->seeks, 0);
-  EXPECT_EQ(buffer[0], 1024.0f);
+  EXPECT_TRUE(HoldsRamp(buffer.data(), 0, 1024, 1024));
   ASSERT_EQ(Read(*source, 0, 1024, {buffer.data()}, reported), kKivaSuccess);
   EXPECT_EQ(session->seeks, 1);
-  EXPECT_EQ(buffer[0], 0.0f);
+  EXPECT_TRUE(HoldsRamp(buffer.data(), 0, 0, 1024));
   EXPECT_EQ(session->reads, (std::vector<std::int64_t>{0, 1024, 0}));
 }
 
@@ -192,11 +245,12 @@
   std::vector<std::int64_t> reported;
   ASSERT_EQ(Read(*source, 500, 128, {buffer.data()}, reported), kKivaSuccess);
   EXPECT_EQ(toolbox.lastMovie->sessionsBegun, 1);
+  EXPECT_TRUE(HoldsRamp(buffer.data(), 0, 500, 128));
   source->Suspend();
   ASSERT_EQ(Read(*source, 628, 128, {buffer.data()}, reported), kKivaSuccess);
   EXPECT_EQ(toolbox.lastMovie->sessionsBegun, 2);
   EXPECT_EQ(toolbox.lastMovie->lastSession->seeks, 1);  // a new session starts at 0
-  EXPECT_EQ(buffer[0], 628.0f);
+  EXPECT_TRUE(HoldsRamp(buffer.data(), 0, 628, 128));
 }
 
 TEST_F(ReadSamples, TheBufferOnlyGrows) {
@@ -207,15 +261,21 @@
   std::vector<float> a(4096), b(4096);
   std::vector<std::int64_t> reported;
   ASSERT_EQ(Read(*source, 0, 4096, {a.data(), b.data()}, reported), kKivaSuccess);
+  EXPECT_TRUE(HoldsRamp(a.data(), 0, 0, 4096));
+  EXPECT_TRUE(HoldsRamp(b.data(), 1, 0, 4096));
   ASSERT_EQ(Read(*source, 4096, 16, {a.data(), b.data()}, reported), kKivaSuccess);
-  // A smaller read after a large one still gets every frame right from the kept buffer.
-  EXPECT_EQ(a[15], 4096.0f + 15);
-  EXPECT_EQ(b[15], 1000.0f + 4096 + 15);
+  // A smaller read after a large one still gets every frame right from the kept buffer, and the
+  // samples after its 16 frames keep what the large read delivered.
+  EXPECT_TRUE(HoldsRamp(a.data(), 0, 4096, 16));
+  EXPECT_TRUE(HoldsRamp(b.data(), 1, 4096, 16));
+  EXPECT_TRUE(HoldsRamp(a.data() + 16, 0, 16, 4080));
+  EXPECT_TRUE(HoldsRamp(b.data() + 16, 1, 16, 4080));
   // Asking for 16 frames after a 4096-frame read succeeds, and the 4096-frame read that follows is
   // still filled up to its last frame.
   ASSERT_TRUE(source->AllocateAudioBuffers(16));
   ASSERT_EQ(Read(*source, 4112, 4096, {a.data(), b.data()}, reported), kKivaSuccess);
-  EXPECT_EQ(a[4095], 4112.0f + 4095);
+  EXPECT_TRUE(HoldsRamp(a.data(), 0, 4112, 4096));
+  EXPECT_TRUE(HoldsRamp(b.data(), 1, 4112, 4096));
 }
 
 // An unknown sample type has 0 bytes per sample. Bit depths other than 8, 16 and 24, such as 12,
